The print formatter tests leave documented behaviour unchecked. EraYearText has no direct check, although it also serves dates before 1970. The clock case stops at 13:00, the ISO week case shows only the previous year's week, and the 127-character cap is not checked at its exact edge when a conversion expands. Please cover these, with midnight and noon hours and a December day in next year's first week. Also cover left-justified, truncated, decimal and hexadecimal template forms, and placeholder templates that lack a placeholder or receive an empty value. Formatter behaviour must stay as it is.

The opening comment lists what this file tests: the date formatter, the template filler, the placeholder replacement and the page-number formatter. EraYearText is not in that list, yet EraDate.h declares it as a function of its own that takes a year, a month and a day. The era text is therefore checked here only through FormatEraDate, if at all. A regression in the direct function for an older date would probably go unnoticed.

The gap matters because of the at helper. It dereferences the result of makeLocalTime, and makeLocalTime refuses any year below 1970. A date such as 1920-06-01 can therefore never reach the formatter through at, because the dereference would act on an empty optional. EraYearText has no such limit, since it works on calendar fields and its header speaks of dates as far back as 1868 and earlier. The natural way to check the older eras is to call it directly with three integers.

I give EraYearText its own table-driven test in the style this file already uses, with a local Case struct and a loop. The expected values follow from counting the first year of an era as one. For 1950-06-01 the Showa count starts in 1926, so the text is 昭和25. For 1920-06-01 the count starts in 1912 and gives 大正9, and for 1900-06-01 it starts in 1868 and gives 明治33. The table also holds 2019-04-30 and 2019-06-01, and 1989-01-07 and 1989-01-08, so both sides of the two recent switches are pinned for the direct call as well. The failure message prints the date, because the expected text alone does not say which input produced it.

I stay away from two kinds of date. The first is anything before 1868: the header says such dates are counted in Meiji years, but it does not say how a zero or negative count is written, so any expectation would be a guess. The second is the exact start day of the Taisho and Showa eras. Dates in the middle of those eras are enough to show that the name and the count are right.

The twelve-hour clock has one case today, 13:00, which must print as 午後 01. That hour cannot tell a correct conversion from one that simply subtracts twelve in the afternoon. At noon the subtraction gives 00, and at half past midnight an unconverted hour also gives 00, while %I has to print 12 both times. I add 00:30 with the expected text 午前 12 and 12:00 with 午後 12. These are the two hours where %p and %I are easiest to get wrong.

The ISO week has a similar one-sided check. The present case is 2021-01-01, which belongs to week 53 of 2020, so %G is one less than the calendar year. The opposite situation occurs at the end of December. 2024-12-30 is a Monday, and its week contains the first Thursday of 2025, so the expected text is 2025-W01. With both cases in the table, a formatter that can only step the year backwards no longer passes.

For the length cap, the call with 40 x characters and thirty %A conversions produces 130 characters, which is three more than the 127 the opening comment names. An implementation whose limit was off by one or two for expanded conversions would still return an empty string there. On 2024-04-05, a Friday, %A prints 金曜日, which is three characters. With 124 x characters in front the result is exactly 127 characters and must survive, and with 125 it is 128 and must be empty. I check the size in the first call and emptiness in the second, and a short comment states the arithmetic. I put these calls after the existing one, so that anything said about the order of the earlier calls stays true.

The template header names forms that deserve a direct check each: %-10s, %.3s, %x, and %s with an integer. For "[%-10s]" with "ab" the result is ab followed by eight spaces inside the brackets, and the brackets make the trailing padding visible. "%.3s" with "abcdef" gives abc, 255 under %x gives ff, and 42 under %s gives 42. The header also says that the argument feeds the first conversion whatever its letter, so a text argument under %d must print as the text itself.

The neighbouring page-number check uses a template that contains both placeholders. Users' templates can reasonably show only the page or only the total, so I add "- %1 -" with page 5 of 9 and "全%2頁" with a total of 3. For ReplacePlaceholder I add a template without %1, which must come back unchanged, and an empty value, which must leave "[]" from "[%1]". I keep these in a separate test, so that a failure name says which rule broke.

Everything here is a check on existing behaviour, and no formatter changes. The expectations come from the header comments, the calendar and the cap that this file states, so they should hold for the program as it stands. I also extend the opening comment to mention the era-year text, because the list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the date formatter with its era names and 127-character result cap, the one-argument
- * printf-style template filler, the %1 placeholder replacement, and the page-number formatter.
+ * Tests the era-year text, the date formatter with its era names and 127-character result cap, the
+ * one-argument printf-style template filler, the %1 placeholder replacement, and the page-number
+ * formatter.
  */
 #include "core/base/LocalTime.h"
 #include "core/print/EraDate.h"
@@ -16,6 +17,32 @@
 qint64 at(int y, int m, int d, int h = 0, int min = 0)
 {
     return *makeLocalTime(y, m, d, h, min);
+}
+
+// EraYearText takes the calendar date itself, so it can be asked about dates before 1970, which
+// makeLocalTime refuses. The first year of an era counts as one and reads 元.
+TEST(EraDate, EraYearTextNamesTheEraAndItsYear)
+{
+    struct Case
+    {
+        int year;
+        int month;
+        int day;
+        const char16_t *expected;
+    };
+    const Case cases[] = {
+        {2024, 4, 5, u"令和6"},
+        {2019, 6, 1, u"令和元"},
+        {2019, 4, 30, u"平成31"},
+        {1989, 1, 8, u"平成元"},
+        {1989, 1, 7, u"昭和64"},
+        {1950, 6, 1, u"昭和25"},
+        {1920, 6, 1, u"大正9"},
+        {1900, 6, 1, u"明治33"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EraYearText(c.year, c.month, c.day), QString::fromUtf16(c.expected))
+            << c.year << '-' << c.month << '-' << c.day;
 }
 
 // The era cases pin both sides of each boundary. 2019-04-30 and 2019-06-01 fall on either side of
@@ -41,9 +68,12 @@
         {u"%y%m%d-%H%M%S", at(2009, 1, 2, 3, 4), u"090102-030400"},
         {u"%a %A %b %B", at(2024, 4, 7), u"日 日曜日 4 4月"},
         {u"%p %I %p", at(2024, 4, 5, 13, 0), u"午後 01 午後"},
+        {u"%p %I", at(2024, 4, 5, 0, 30), u"午前 12"},
+        {u"%p %I", at(2024, 4, 5, 12, 0), u"午後 12"},
         {u"%x|%#x|%X", at(2024, 4, 5, 9, 5), u"2024/04/05|2024年4月5日|9:05:00"},
         {u"%j %#j %U %W %V %u %w", at(2024, 1, 1), u"001 1 00 01 01 1 1"},
         {u"%G-W%V", at(2021, 1, 1), u"2020-W53"},
+        {u"%G-W%V", at(2024, 12, 30), u"2025-W01"},
         {u"100%%", at(2024, 4, 5), u"100%"},
         {u"%Q unknown", at(2024, 4, 5), u""},
         {u"trailing %", at(2024, 4, 5), u""},
@@ -64,6 +94,9 @@
                                   + QStringLiteral("%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A"),
                               at(2024, 4, 5))
                     .isEmpty());
+    // The exact edge with a conversion: %A prints three characters, so these make 127 and 128.
+    EXPECT_EQ(FormatEraDate(QString(124, u'x') + QStringLiteral("%A"), at(2024, 4, 5)).size(), 127);
+    EXPECT_TRUE(FormatEraDate(QString(125, u'x') + QStringLiteral("%A"), at(2024, 4, 5)).isEmpty());
 }
 
 // Only the first conversion consumes the argument; later ones print as empty even with a width, so
@@ -89,4 +122,24 @@
     EXPECT_EQ(FormatPageNumber(QStringLiteral("%2-%1-%1"), 12, 30), u"30-12-12");
 }
 
+// Padding on the right, truncation, and the letters that do not match the argument's type: a text
+// prints as itself under %d, and a number prints in decimal under %s and in hexadecimal under %x.
+TEST(PrintTemplate, TextAndIntegerForms)
+{
+    EXPECT_EQ(FormatTemplate(QStringLiteral("[%-10s]"), QStringLiteral("ab")), u"[ab        ]");
+    EXPECT_EQ(FormatTemplate(QStringLiteral("%.3s"), QStringLiteral("abcdef")), u"abc");
+    EXPECT_EQ(FormatTemplate(QStringLiteral("%d"), QStringLiteral("ab")), u"ab");
+    EXPECT_EQ(FormatTemplate(QStringLiteral("%s"), qint64(42)), u"42");
+    EXPECT_EQ(FormatTemplate(QStringLiteral("%x"), qint64(255)), u"ff");
+}
+
+// A template may leave out a placeholder, and an empty value simply removes it.
+TEST(PrintTemplate, MissingPlaceholdersAndEmptyValue)
+{
+    EXPECT_EQ(ReplacePlaceholder(QStringLiteral("控え"), QStringLiteral("営業部")), u"控え");
+    EXPECT_EQ(ReplacePlaceholder(QStringLiteral("[%1]"), QString()), u"[]");
+    EXPECT_EQ(FormatPageNumber(QStringLiteral("- %1 -"), 5, 9), u"- 5 -");
+    EXPECT_EQ(FormatPageNumber(QStringLiteral("全%2頁"), 1, 3), u"全3頁");
+}
+
 } // namespace
